Anchors and receptionists see their coin balance a second time, as the count of the game-coin prop. When the service announces added coins, only the balance changes, so that prop keeps showing the old number. The reverse gap exists too: a timed-gift grant, or the reply to giving one away, that states a total for the game-coin prop leaves the balance behind. For these users, please keep the balance and the game-coin count in step whichever of these messages carries the total, so the two figures agree. Plain viewers should notice no difference.

Room_CoinsAccuNtf handles the notice of added coins with two statements. It stores notice.totalcount() in m_c.state.coins, and it passes notice.increcount() to StartCoinAnimation. That is complete for a plain viewer, who has the balance in one place only. For any other role the program also lists the balance as the game-coin prop, which has its own held count in m_c.state.propMap and its own number on the panel. The handler updates neither of them.

A concrete case shows the effect. An anchor has userType 1, 100 coins, and a game-coin entry whose heldCount is 100. A notice arrives with increment 20 and total 120. Under the present lines state.coins becomes 120 and the animation runs with 20, but heldCount stays at 100 and the panel receives no new count for the prop. The anchor then has two figures for the same coins, and this handler does nothing to bring them together.

The same disagreement can arise from the other side. Room_TimeGiftNtf and Room_TimeGiftPresent both take a stated total into the prop map through TakeHeldCount, using whatever gift id the message names. If that id is the game-coin prop, a receptionist with 120 coins who receives a total of 130 ends up with 130 in the map and on the panel, while state.coins stays at 120. The timed gift normally has another id, so this is probably rare, but the handlers accept any id and should not produce a mismatch when this one comes.

The cause is the same in all three places: each handler writes the one record its message is named after, and nothing expresses that two records hold the same quantity for some users. I want that rule stated once, next to the handlers that need it. Two small file-local functions suffice: TakeStatedTotal for a total stated for a prop, and TakeStatedBalance for a total stated as the balance. Both ask ListsCoinsAsProp whether the user's role has the second listing.

I considered adding the increment to the game-coin count when coins arrive. That would go against how this code treats numbers. The comment above Room_CoinsAccuNtf says that the balance is set to the total so that a missed notice is made good by the next one. An added increment would lose that property for the prop, and the two figures would drift apart again after one lost notice. Writing the same total to both records repairs an earlier mismatch as well.

The role test reuses IsViewer, which the session state already offers, so a viewer is exactly userType 0. For the viewer, the example notice still gives a balance of 120 and an animation of 20, with no count sent for the game-coin prop. A grant or a give-away reply that names the game-coin prop also leaves a viewer's balance alone, as it does today. I keep that restriction because only the other roles are known to have the prop stand for the balance.

The prop dictionary may lack the game-coin entry, for instance if a notice comes before the dictionary has been filled. TakeHeldCount returns false then and keeps nothing. In that case TakeStatedBalance still stores the balance, but it sends no count to the panel, because there is no held entry for it to agree with. The animation runs in either case, since it does not depend on the dictionary.

The two records differ in width. state.coins is 64-bit, whereas a held count is limited to 32 bits by TakeHeldCount. A balance of 3000000000 therefore stays exact in state.coins, while the prop count becomes 2147483647. I send the panel the value read back from the map rather than the raw total, so the number shown for the prop is always the number held. No second clamp is needed in this file.

Order matters a little in the coins handler. The balance is stored first, then the prop count is taken into the map, then it is shown, and the animation starts last. This follows the map-before-panel order that the file's opening comment describes. StartCoinAnimation still receives only the increment, so the animation's argument does not change for anyone.

In the two gift handlers the panel calls stay as they are. SetPropState still gets the id, the increment, the total and the continue flag, and SetPropCount still gets the reply's id and count. What is new there is the write to state.coins when the id is the game-coin prop and the user is not a viewer. I start no coin animation from these paths, because the prop's own panel call already reports the change. In Room_TimeGiftPresent the write stays inside the check for a present id and count, so a reply without a count does not touch the balance.

Some comments have to follow the behaviour. The opening comment should say that the balance and the game-coin count move together for these users. The comment on the coins handler should explain the second listing, and the one on giving a gift away should include the balance among the things a refused or failed request leaves untouched. I also include the header that defines the goods ids directly, since the file now names one of them, along with the standard header for the fixed-width types.

Tests should feed the coins notice with increment 20 and total 120 to an anchor who has a game-coin entry, and expect 120 in both records, one SetPropCount call with 120 and an animation of 20. The same notice for a viewer should produce the animation alone, and for an anchor without the entry it should move the balance only. A grant naming the game-coin prop with total 130 should set a receptionist's balance to 130, while a grant with id 3333 should leave it unchanged. The give-away reply deserves the same pair of cases, plus one reply without a count.

@@ -4,6 +4,10 @@
  * the same panel call. A grant, or the answer to giving a gift away, carries the new total, which
  * goes into the shared prop map first and then to the panel. Totals replace what the client holds;
  * increments serve only the display.
+ *
+ * Every user but a plain viewer sees the coin balance a second time, as the count of the game-coin
+ * prop. For them the two are one number: a total stated for either is taken for both, so that the
+ * balance and the prop never disagree after a message handled here.
  */
 #include "core/session/RoomTimedGift.h"
 
@@ -12,6 +16,7 @@
 #include "core/worker/PanelCommands.h"
 #include "core/worker/NotificationDispatch.h"
 #include "core/state/ClientState.h"
+#include "core/state/PropDictEntry.h"
 #include "core/session/NoticeParse.h"
 #include "core/view/RootPanel.h"
 #include "core/session/GiftMessages.h"
@@ -21,7 +26,39 @@
 #include "KQPAVRoom.pb.h"
 #include "PtInner.pb.h"
 
+#include <cstdint>
+
 using namespace KQAVRProtocol;
+
+namespace {
+
+// Whether the user's balance is also listed as the game-coin prop.
+bool ListsCoinsAsProp(const ClientState& state) { return !IsViewer(state); }
+
+// Takes a total the service states for a prop. Stated for the game-coin prop it is the balance too,
+// for a user who has the balance listed there.
+void TakeStatedTotal(ClientState& state, int32_t goodsId, int64_t total) {
+    TakeHeldCount(state.propMap, goodsId, total);
+    if (goodsId == kGoodsIdGameCoin && ListsCoinsAsProp(state)) {
+        state.coins = total;
+    }
+}
+
+// Takes a total the service states as the balance, and brings the game-coin prop along where the
+// user has the balance listed there.
+void TakeStatedBalance(ClientState& state, RootPanel& panel, int64_t balance) {
+    state.coins = balance;
+    if (!ListsCoinsAsProp(state)) {
+        return;
+    }
+    // Without the prop in the dictionary there is no count to keep or to show. The panel gets the
+    // count as held, which is bounded to 32 bits where the balance is not.
+    if (TakeHeldCount(state.propMap, kGoodsIdGameCoin, balance)) {
+        panel.SetPropCount(kGoodsIdGameCoin, state.propMap.at(kGoodsIdGameCoin).heldCount);
+    }
+}
+
+}  // namespace
 
 // Asks for the current progress. It is in neither dispatch table, so it runs only when called
 // directly. When the exchange fails it returns 0 and the panel keeps its last progress.
@@ -61,25 +98,27 @@
             WriteLogLine(L"--id:%d,count:%d,total:%d,iscontinue:%d", notice.gift_id(), notice.increcount(),
                          notice.totalcount(), continueFlag);
             // The map takes the total, not the increment: a notice with count 1 and total 5 passes
-            // 5 here, whatever the client held before. The panel gets both numbers.
-            TakeHeldCount(m_c.state.propMap, notice.gift_id(), notice.totalcount());
+            // 5 here, whatever the client held before. The panel gets both numbers. A total of the
+            // game-coin prop may be the balance as well.
+            TakeStatedTotal(m_c.state, notice.gift_id(), notice.totalcount());
             m_c.panel.SetPropState(notice.gift_id(), notice.increcount(), notice.totalcount(), continueFlag);
         });
 }
 
 // The balance is set to the notice's total, so a missed notice is made good by the next one. With
-// 100 coins held, a notice of increment 20 and total 120 stores 120 and animates 20.
+// 100 coins held, a notice of increment 20 and total 120 stores 120 and animates 20. For anyone
+// but a plain viewer the game-coin prop is set to 120 as well, before the animation starts.
 int RoomTimedGift::Room_CoinsAccuNtf(const std::string& body) {
-    return HandleParsed<KQAVRoomCoinsAccuNtf>(body, L"KQAVClientDlg::Room_CoinsAccuNtf", __LINE__,
-                                              L"ParseFromString failed.", [this](const auto& notice) {
-                                                  m_c.state.coins = notice.totalcount();
-                                                  m_c.panel.StartCoinAnimation(notice.increcount());
-                                              });
+    return HandleParsed<KQAVRoomCoinsAccuNtf>(
+        body, L"KQAVClientDlg::Room_CoinsAccuNtf", __LINE__, L"ParseFromString failed.", [this](const auto& notice) {
+            TakeStatedBalance(m_c.state, m_c.panel, notice.totalcount());
+            m_c.panel.StartCoinAnimation(notice.increcount());
+        });
 }
 
 // Gives a timed gift away: the panel's payload is parsed, turned into the service's request and
 // sent. The count is not lowered in advance; it changes only from the reply, so a refused or
-// failed request leaves the map and the panel as they were.
+// failed request leaves the map, the balance and the panel as they were.
 int RoomTimedGift::Room_TimeGiftPresent(const std::string& payload) {
     const wchar_t* operation = L"KQAVClientDlg::Room_TimeGiftPresent";
     PtInner::PresentGift gift;
@@ -95,8 +134,9 @@
     WriteLogLine(L"[应答]送计时礼物");
     // A count the server left out is not a zero count.
     if (reply.has_giftid() && reply.has_giftcount()) {
-        // The map and the panel get the same number, so what is shown matches what is held.
-        TakeHeldCount(m_c.state.propMap, reply.giftid(), reply.giftcount());
+        // The map and the panel get the same number, so what is shown matches what is held. As with
+        // a grant, a total of the game-coin prop may be the balance as well.
+        TakeStatedTotal(m_c.state, reply.giftid(), reply.giftcount());
         m_c.panel.SetPropCount(reply.giftid(), reply.giftcount());
     }
     // Outside the check above, so the levels are handled even when the reply carries no gift
